Generating a random network with distinct pairs keeps its bookkeeping in hash sets that allocate memory for every stored pair. A sparse request copies the whole set of tree pairs before it draws anything. A dense request looks up nearly every possible pair of nodes in two hash sets, so time and memory go into bookkeeping rather than edges. Make this bookkeeping compact for sparse and dense requests alike, with memory in proportion to the number of edges requested. The same request must still give exactly the same network, because seeds are meant to be reproducible.

The cost I want to remove sits in `DistinctPairs`. It records the tree's pairs in an `std::unordered_set<std::uint64_t>` called `tree`, and then takes one of two branches. If `wanted <= free / 2`, it copies `tree` into `taken` and draws pairs until `edges` is full. Otherwise it draws the pairs to leave out into a second set, `left`, and then walks over every pair `a < b`, keeping those that are in neither set.

`unordered_set` is a poor fit for this work. In the usual standard library implementations, each element is a separately allocated node with a link, plus a bucket pointer, so an 8-byte key costs several times its own size. Nothing is ever erased or iterated, and the final size is known before the first insertion. The code needs only two operations: adding a pair while learning whether it is new, and asking whether a pair is present.

A sparse example shows the waste. With `n` = 100000 and 200000 edges, the tree has 99999 pairs and `wanted` is 100001. The present code allocates 99999 nodes for `tree`, copies them into `taken`, and then adds 100001 more, which makes 299999 nodes in all. The copy serves no purpose, because the sparse branch does not read `tree` again after it.

The dense branch is worse, because its final loop visits all pairs. With `n` = 4000 and 6000000 edges there are 7998000 pairs, `free` is 7994001 and `wanted` is 5996001. That leaves 1998000 pairs to draw into `left`, each with its own node. The loop then calls `tree.count` 7998000 times and `left.count` 7994001 times, and each of these calls is a hash lookup that can land anywhere in memory.

The strongest constraint is that the output must not move. The header promises the same network for the same request on every platform, and the tests compare fingerprints of generated networks. The sequence of `RandomPair` calls therefore has to stay exactly as it is, including the draws that are rejected. A different sampling method, such as drawing pair numbers directly or selecting with a running count, might be neater, but it would consume `rng` differently and change the network for existing seeds. I replace only the membership structure.

For a dense request the natural structure is one bit per possible pair. That needs a compact numbering, which `PairKey` does not give: `a * n + b` with `a < b` spreads the keys over a range of about `n * n`, of which fewer than half are used. `PairNumber` instead gives the position in the order (0, 1), (0, 2) and so on. For `n` = 5, the pair (1, 2) gets 4 and (3, 4) gets 9, whereas `PairKey` gives 7 and 19. The ten pairs fill 0 to 9 without gaps. The order is also the one in which the final loop visits pairs, so that loop reads the bits sequentially.

Bits alone do not work for a sparse request. With 100000 nodes there are 4999950000 pairs, so a bit for each would take roughly 600 MB to track 200000 edges. For such requests `PairSet` uses a flat table of pair numbers with open addressing, sized once from the maximum number of members. The table has at least twice as many slots as members, so a search always reaches a free slot, and no growth or rehashing is needed.

The choice between the two forms follows from their sizes. Two 64-bit slots per member make 128 bits, which is the least the table can cost, so the constructor takes the bits when the number of pairs is at most 128 times `most`. Rounding the slots up to a power of two can nearly double the table, but I do not fine-tune the threshold for that. Either way, the memory is bounded by a constant times the requested number of edges.

A single `PairSet` then serves both branches, with `edges.size()` as its limit. In the sparse branch it ends up holding exactly the network's pairs. In the dense branch it holds the tree plus the pairs left out. Since `wanted > free / 2` there, `free - wanted` does not exceed `wanted`, so the same limit holds. It also follows that the total number of pairs is at most twice `edges.size()`, so a dense request always gets the bits and the final loop never probes the table.

Merging `tree` and `left` does not change which draws count. At present, a drawn pair that belongs to the tree is ignored, and one already in `left` leaves the size unchanged. With `seen`, `Insert` returns false in both cases and `left`, now a countdown from `free - wanted`, does not move. The loop therefore stops after the same draw as before. In the sparse branch, `seen.Insert` returns true exactly where `taken.insert(...).second` is true today.

A small dense request can be followed by hand. Take `n` = 5 and 9 edges: `free` is 6, `wanted` is 5, and one pair is left out. The present code holds four keys in `tree` and one in `left`, then makes ten lookups in the first set and six in the second. With the new code there are ten bits, five of them set after the drawing. The final loop takes the five clear ones in the same ascending order, into `edges[4]` to `edges[8]`.

For the sparse example above, 128 times 200000 is 25600000, far below the number of pairs, so the table is chosen. It gets 524288 slots, the first power of two that is at least 400000, which is 4 MiB in one allocation. The slot comes from the top bits of the product with a fixed odd constant, which spreads consecutive pair numbers apart. This hash only affects how long a search takes and not its answer, so it cannot influence the network.

The edges of the range need some care. With `n` = 2 there is one pair, which the tree already uses, so `wanted` and `free` are both 0 and no pair is drawn. The bit vector then has one element, which matters because `PairSet` treats an empty `bits_` as the sign that the table is in use. In `PairNumber`, the product before the halving is always even, since either `low` or the other factor is even, and it stays below 2^64 for any `int` node count. A complete network requested as distinct pairs leaves out nothing, so the countdown loop does not run.

The existing fingerprints include two networks of 8 nodes, probably one for each branch, and they must come out unchanged. Both use the bits, because with at least `n - 1` edges the table is chosen only above 256 nodes. A further test should therefore cover the table, for example 1000 nodes and 2000 distinct edges, where 499500 pairs exceed the threshold of 256000. Its expected fingerprint should be recorded with the present code, and the test should also check that no pair occurs twice. A dense request with a few hundred nodes would pin the countdown and the final loop in the same way.

@@ -1,7 +1,6 @@
 #include "netgen/network_generator.h"
 
 #include <random>
-#include <unordered_set>
 #include <utility>
 
 #include "graph/random_draws.h"
@@ -10,10 +9,72 @@
 
 namespace {
 
-std::uint64_t PairKey(int a, int b, int n) {
-  return a < b ? static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(b)
-               : static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(a);
-}
+// The place of a pair of distinct nodes, given in either order, in the sequence (0, 1), (0, 2),
+// ..., (n - 2, n - 1): from 0 to CompleteEdges(n) - 1, without gaps.
+std::uint64_t PairNumber(int a, int b, int n) {
+  const auto low = static_cast<std::uint64_t>(a < b ? a : b);
+  const auto high = static_cast<std::uint64_t>(a < b ? b : a);
+  // The nodes below low start n - 1, n - 2, ... pairs.
+  return low * (2 * static_cast<std::uint64_t>(n) - low - 1) / 2 + (high - low - 1);
+}
+
+// A set of at most `most` pairs of distinct nodes among n >= 2. It keeps one bit per possible
+// pair where those take no more room than a table could; otherwise a table of pair numbers
+// with open addressing, at most half full, so that every search meets a free slot.
+class PairSet {
+ public:
+  PairSet(int n, std::uint64_t most) : n_(n) {
+    const auto pairs = static_cast<std::uint64_t>(CompleteEdges(n));
+    if (pairs <= kTableBits * most) {
+      bits_.assign(static_cast<std::size_t>(pairs), false);
+      return;
+    }
+    std::size_t slots = 2;
+    while (slots < 2 * most) {
+      slots *= 2;
+      --shift_;
+    }
+    slots_.assign(slots, kFree);
+  }
+
+  // Adds the pair; false if the set held it already.
+  bool Insert(int a, int b) {
+    const std::uint64_t number = PairNumber(a, b, n_);
+    if (!bits_.empty()) {
+      const bool added = !bits_[number];
+      bits_[number] = true;
+      return added;
+    }
+    std::uint64_t& slot = slots_[SlotOf(number)];
+    const bool added = slot == kFree;
+    slot = number;
+    return added;
+  }
+
+  bool Contains(int a, int b) const {
+    const std::uint64_t number = PairNumber(a, b, n_);
+    return bits_.empty() ? slots_[SlotOf(number)] == number : bits_[number];
+  }
+
+ private:
+  static constexpr std::uint64_t kTableBits = 128;  // per pair, at least: two slots of 64
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio, odd
+
+  // The slot that holds number, or the free one where it belongs.
+  std::size_t SlotOf(std::uint64_t number) const {
+    auto slot = static_cast<std::size_t>((number * kSpread) >> shift_);
+    while (slots_[slot] != kFree && slots_[slot] != number) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  int n_;
+  int shift_ = 63;                    // 64 - log2(slots_.size())
+  std::vector<bool> bits_;            // by pair number; empty: the table is in use
+  std::vector<std::uint64_t> slots_;  // a power of two of them
+};
 
 // A random pair of distinct nodes.
 std::pair<int, int> RandomPair(std::mt19937_64& rng, int n) {
@@ -42,35 +103,34 @@
 // Fills edges[n-1..] with pairs of distinct nodes no edge joins yet. Sparse requests draw
 // pairs and keep the new ones; dense ones draw the pairs to leave out and take all others.
 void DistinctPairs(std::mt19937_64& rng, int n, std::vector<Edges>& edges) {
-  std::unordered_set<std::uint64_t> tree;
+  // The tree's pairs, then the drawn ones, kept or left out. At most edges.size() in all: a
+  // dense request leaves out no more pairs than it wants.
+  PairSet seen(n, edges.size());
   for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(n); ++k) {
-    tree.insert(PairKey(edges[k].node1, edges[k].node2, n));
+    seen.Insert(edges[k].node1, edges[k].node2);
   }
   const long long wanted = static_cast<long long>(edges.size()) - (n - 1);
   const long long free = CompleteEdges(n) - (n - 1);
   std::size_t next = static_cast<std::size_t>(n - 1);
   if (wanted <= free / 2) {
-    std::unordered_set<std::uint64_t> taken = tree;
     while (next < edges.size()) {
       const std::pair<int, int> pair = RandomPair(rng, n);
-      if (taken.insert(PairKey(pair.first, pair.second, n)).second) {
+      if (seen.Insert(pair.first, pair.second)) {
         edges[next++].set(pair.first, pair.second, 0);
       }
     }
     return;
   }
-  std::unordered_set<std::uint64_t> left;
-  while (static_cast<long long>(left.size()) < free - wanted) {
+  long long left = free - wanted;  // pairs still to leave out
+  while (left > 0) {
     const std::pair<int, int> pair = RandomPair(rng, n);
-    const std::uint64_t key = PairKey(pair.first, pair.second, n);
-    if (tree.count(key) == 0) {
-      left.insert(key);
+    if (seen.Insert(pair.first, pair.second)) {
+      --left;
     }
   }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      const std::uint64_t key = PairKey(a, b, n);
-      if (tree.count(key) == 0 && left.count(key) == 0) {
+      if (!seen.Contains(a, b)) {
         edges[next++].set(a, b, 0);
       }
     }
